On a driver that reports an OpenGL version below 2.0, CFrameCopy takes no copy at all, because it insists on a texture of exactly the viewport's size. The play field and the main menu then lose the benefit of the copy on the older machines that need it most. Please make frame copies work on OpenGL 1.2 to 1.5 as well, where texture sides must be powers of two, and draw the copy back pixel for pixel. Versions below 1.2 should still get no copy. From 2.0 on, the texture should keep the viewport's own size.

Take gives up early when TakesAnySize is false, and that function compares the leading number of GL_VERSION with 2. A driver that reports 1.4 therefore never gets as far as reading the viewport. The restriction is correct for the storage as it is allocated now, since glTexImage2D receives the viewport's width and height directly and core OpenGL before 2.0 wants power-of-two sides. It is stricter than the job requires, though, because a larger texture can hold the same pixels.

The cost falls on the callers. Field.cpp passes FitsViewport into its cache plan, and MainMenu.cpp checks FitsViewport for its background. With no copy held, both probably draw the full picture again each frame. That is harmless, but a driver this old usually sits on slow hardware, which is where reusing a finished picture pays off most.

My approach is to round each side of the storage up to a power of two on these drivers, copy the viewport into the corner at texel (0, 0), and draw only that part. The class already holds what this needs. m_texture_width and m_texture_height can describe the allocated storage, while m_viewport describes the copied rectangle. Their ratio gives the texture coordinates, so neither the header nor any caller has to change.

I considered scaling the picture to a power-of-two size, but that would lose the one-texel-per-pixel mapping that the nearest filter relies on. Splitting the viewport into several tiles would waste less memory, but it needs several texture names where the class keeps one. Rounding up everywhere would be simpler than branching, yet it would make current drivers pay for padding they do not need. So from 2.0 on, the storage keeps the viewport's own size.

There is still a lower limit. The texture setup uses GL_CLAMP_TO_EDGE and GL_TEXTURE_MAX_LEVEL, which both became core in OpenGL 1.2. On 1.1 those calls could raise an error, and the check after the copy would reject the result only after a texture had been allocated, possibly again on every call. I prefer to refuse such a driver before any of that work. The major number alone cannot tell 1.1 from 1.2, so the version test has to read the minor number too. A null version string keeps counting as too old.

Take a viewport of {10, 20, 640, 480} on a driver whose version string starts with "1.4". Today atoi yields 1, TakesAnySize is false, and Take returns false. With the new code the version passes the 1.2 test, and the storage becomes 1024 by 512. The draw then uses 640 / 1024 = 0.625 as the right texture coordinate and 480 / 512 = 0.9375 as the top one. The centre of pixel column i falls at texel position i + 0.5, exactly a texel centre, so the nearest filter picks the copied texel and the unwritten padding stays out of the picture.

With the same viewport and a string starting with "2.1", the storage is 640 by 480 as before. Both ratios are a number divided by itself, which is exactly 1.0f, so the four corners get the texture coordinates they get now. A string starting with "1.1" still makes Take return false.

The size limit needs a second look, because a viewport that fits GL_MAX_TEXTURE_SIZE might not fit after rounding. I keep the existing test on the raw sides and test the rounded sides as well. The order matters: rounding happens only once the raw sides are known to be positive and within the driver's limit, so the doubling loop starts from sensible input. A 1366 by 768 viewport needs 2048 by 1024 texels, which is a real increase in texture memory but an acceptable one for skipping the redraw.

The decision to remake the storage has to compare the stored size with the rounded size, not with the viewport. Otherwise a 640-wide viewport would never match a stored width of 1024, and each Take would allocate again. The correct comparison also has a small benefit: going from 640 by 480 to 800 by 500 on a 1.4 driver keeps the same 1024 by 512 storage. The recorded rectangle still changes, so FitsViewport continues to compare against the real viewport. The file's opening comment says that storage is remade when the viewport size changes, which would no longer be accurate, so it has to be reworded.

A test should take a copy of a picture with distinct pixels along all four borders, draw it over a cleared viewport, and compare the pixels. The right and top borders matter most, because a wrong ratio shows there first. On a 1.x context the same test should use a viewport with sides that are not powers of two, plus one of 512 by 512, where the ratios must come out as 1. All of this needs a real GL context, so it belongs with the end-to-end texture tests and not with the unit tests, which never set a context.

@@ -1,7 +1,8 @@
 /*
  * Copies the current viewport's pixels into an opaque RGB texture and later draws that texture
  * back over the whole viewport. Take keeps one texture name across calls and remakes its storage
- * only when the viewport size changes. It also records the viewport rectangle it copied, so
+ * only when the size it needs changes: the viewport's own size from OpenGL 2.0 on, and each side
+ * rounded up to a power of two on 1.2 to 1.5. It also records the viewport rectangle it copied, so
  * FitsViewport and Draw act only while that rectangle is unchanged. Without a context, Take,
  * FitsViewport, Draw and Release skip their GL calls.
  */
@@ -13,12 +14,34 @@
 
 namespace
 {
+// True when the driver's OpenGL version is the wanted one or a later one.
+bool HasVersion(int wanted_major, int wanted_minor)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A null string counts as too old.
+    if (!version)
+        return false;
+    // The string starts with both numbers, so "1.4 ..." gives 1 and 4.
+    char* end = nullptr;
+    const long found_major = std::strtol(version, &end, 10);
+    const long found_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return found_major > wanted_major ||
+           (found_major == wanted_major && found_minor >= wanted_minor);
+}
+
 // A texture of the viewport's own size needs textures of any size (OpenGL 2.0).
 bool TakesAnySize()
 {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // atoi reads the leading major number, so "2.1 ..." gives 2; a null string counts as too old.
-    return version && std::atoi(version) >= 2;
+    return HasVersion(2, 0);
+}
+
+// The smallest power of two that is not below size: 640 gives 1024, and 512 stays 512.
+int RoundUpToPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
 }
 } // namespace
 
@@ -43,7 +66,8 @@
 {
     // Cleared first, so every early return leaves nothing that Draw would use.
     m_valid = false;
-    if (!NGL::IsContextAvailable() || !TakesAnySize())
+    // The clamping and the level limit set below need OpenGL 1.2.
+    if (!NGL::IsContextAvailable() || !HasVersion(1, 2))
         return false;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -51,6 +75,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return false;
+    // An older driver needs sides that are powers of two; the copy then fills only the lower left
+    // part of the storage.
+    const bool any_size = TakesAnySize();
+    const int storage_width = any_size ? width : RoundUpToPowerOfTwo(width);
+    const int storage_height = any_size ? height : RoundUpToPowerOfTwo(height);
+    if (storage_width > largest || storage_height > largest)
         return false;
     // Drains errors left by earlier calls, so the check after the copy sees only this copy's
     // errors.
@@ -64,7 +95,7 @@
         m_texture = name;
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (width != m_texture_width || height != m_texture_height)
+    if (storage_width != m_texture_width || storage_height != m_texture_height)
     {
         // One texel per pixel: nearest keeps every pixel as it was drawn. Set
         // before the storage, so the driver makes room for one level only.
@@ -74,9 +105,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // Opaque: the copy replaces everything under it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        m_texture_width = width;
-        m_texture_height = height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, storage_width, storage_height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+        m_texture_width = storage_width;
+        m_texture_height = storage_height;
     }
     // Reads from the viewport's window origin: viewport {10, 20, 640, 480} copies the 640 x 480
     // block starting at pixel (10, 20) into texel (0, 0).
@@ -124,15 +156,19 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The part of the storage that holds the copy: exactly 1 where the storage has the viewport's
+    // size, and 640 / 1024 for a side of 640 that was rounded up.
+    const float right = static_cast<float>(m_viewport[2]) / static_cast<float>(m_texture_width);
+    const float top = static_cast<float>(m_viewport[3]) / static_cast<float>(m_texture_height);
     // Rows come back as they were read: bottom first, as the viewport counts them.
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
     glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
     glVertex2f(1.0f, 1.0f);
     glEnd();
     // Restores both matrices and leaves GL_MODELVIEW selected as the matrix mode.
